Solid letters from a font that lacks a capital H come out at an arbitrary size, because H is the sole scaling reference. Digit, symbol or subset fonts should get a sensible cap height from what they do contain. Fonts with a usable H must keep their present scale.

The constructor measures the top of 'H' with stbtt_GetCodepointBox and stores it in capHeight_, the reference for scaling. If that call fails or y1 is not positive, capHeight_ keeps its initial value, which the header sets to 1 font unit. There is a second, quieter case. For a character that the font lacks, stb_truetype resolves the codepoint to glyph index 0, so the call measures the missing-glyph shape. When that shape has an outline, its top passes for the cap height, which the present comment does not mention.

Take a font without H whose E reaches 1400 units. If its missing-glyph shape is empty, capHeight_ is 1 today. GlyphMesh probably divides the requested height by that value, so a height of 0.7 would give a scale of 0.7 instead of 0.0005. If the missing-glyph box reaches 1500, capHeight_ becomes 1500 and the letters are slightly too small. With the new measurement, both cases give 1400.

I keep H first and then try E, I, T, Z, 1 and 7, because their tops are usually flat. Round characters such as O often overshoot the cap line. Each candidate must have a nonzero glyph index before its box counts, so the missing-glyph shape is never used as a reference. If no candidate works, as in a pure symbol font, I use the ascent from stbtt_GetFontVMetrics. That is usually somewhat above the cap line, but it is in proportion to the font. Throwing would be the alternative, but it would reject fonts that load today. A font whose ascent is not positive still gets 1, so the value stays positive for a division.

A font with a usable H returns on the first pass with the same y1 as before. The game loads Renderer::kBoldFontFile, which probably has an H, so its letters should not change. A test should pin capHeight() for a font with H, for one that has only digits, and for one with none of the candidates.

@@ -24,6 +24,21 @@
     stbtt_fontinfo info{};
 };
 
+// The reference for scaling, in font units: the top of a capital H, or of the next flat-topped
+// character the font has. A font with none of them is measured by its ascent.
+static float MeasureCapHeight(const stbtt_fontinfo& info) {
+    for (const char c : std::string_view("HEITZ17")) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // Index 0 is the missing-glyph shape, whose box says nothing about the capitals.
+        const int glyph = stbtt_FindGlyphIndex(&info, c);
+        if (glyph != 0 && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) && y1 > 0)
+            return static_cast<float>(y1);
+    }
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return ascent > 0 ? static_cast<float>(ascent) : 1.0f;
+}
+
 GlyphShapes::GlyphShapes(std::vector<std::uint8_t> ttf, std::string name)
     : face_(std::make_unique<Face>()), name_(std::move(name)) {
     face_->data = std::move(ttf);
@@ -31,11 +46,7 @@
         face_->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face_->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face_->info, face_->data.data(), offset))
         throw std::runtime_error(name_ + ": not a TrueType font");
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The top of a capital H, in font units, is the reference for scaling. Without a usable H,
-    // capHeight_ keeps its initial value.
-    if (stbtt_GetCodepointBox(&face_->info, 'H', &x0, &y0, &x1, &y1) && y1 > 0)
-        capHeight_ = static_cast<float>(y1);
+    capHeight_ = MeasureCapHeight(face_->info);
 }
 
 GlyphShapes::~GlyphShapes() = default;
